The tests for `update --changes` check the change lines only where added, removed and changed files occur together. They should also cover a reading with `--changes` in which nothing differs, and one with a single kind of change: a lone removal for a folder and a lone size change for a floppy image. Scripts read this output, so stray lines or marks should make a test fail.

The image test ends on one expectation in which all three marks appear: New.txt is added, Gone.txt is removed and Doom.exe is changed, under the counts "1 added, 1 removed, 1 changed". The folder test ends on a counts line of zeros, and no check of the change lines follows it. A reading with no differences, or with just one kind, is where a listing can easily go wrong, for example with a blank line or a mark that has no file behind it. A mixed reading would not necessarily reveal that.

Both tests already hold a box whose stored reading matches the disk, so I continue from there instead of writing new tests with their own setup. The comment in the folder test says that the previous update is stored in the box and that the next one is compared with it, and this is what makes a chain of updates meaningful. For the image I rely on the same behaviour, which is probably shared, since both go through the same command. A separate test would repeat the scan and the first update only to arrive at the same state.

For the folder, another update with `--changes` and no edits in between should give "0 added, 0 removed, 0 changed; 1 comment carried over, 0 left without a file" and then end. Next I delete E.TXT, and the expected output is "0 added, 1 removed, 0 changed" with the same comment counts, followed by the single line for E.txt under the "-" mark. I choose a deletion because it writes no file, so the times of the remaining files stay as they are and cannot bring in a change of their own. E.TXT has no comment, so no "!" line is due. Deleting a commented file would raise the question of which comment text the box holds, and I leave that out because these lines do not settle it.

For the image, the unchanged reading should give zeros throughout, including "0 comments carried over". Then I copy the small file over GAMES/DOOM.EXE again. The file goes from 3000 bytes back to 5, so its size differs whatever its times are, and the expected output is "0 added, 0 removed, 1 changed" with one "~" line for Doom.exe in \Games\. This also covers a file in an image that shrinks.

Each expectation compares the whole text after the first line of output, as the present checks do. If the command printed an empty line after zero counts, the current final checks could still pass, whereas the new comparisons would fail on the extra newline. Each run also asserts exit code 0 and shows stderr on failure. The program itself needs no change, and the existing expectations keep their text and order.

@@ -70,6 +70,21 @@
     // reading, and the comment of C.TXT is no longer counted as left over.
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
               "0 added, 0 removed, 0 changed; 1 comment carried over, 0 left without a file\n");
+
+    // With --changes and nothing to list, the counts line stands alone.
+    r = c.run("update " + shellQuote(c.box) + " --title Work " + drive + " --changes");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+              "0 added, 0 removed, 0 changed; 1 comment carried over, 0 left without a file\n");
+
+    // A removal and nothing else. No file is written, so the times of the others stay as they are;
+    // E.TXT has no comment, so there is no ! line.
+    std::filesystem::remove(c.dir.file("disk/E.TXT"));
+    r = c.run("update " + shellQuote(c.box) + " --title Work " + drive + " --changes");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+              "0 added, 1 removed, 0 changed; 1 comment carried over, 0 left without a file\n"
+              "-\t\\\tE.txt\n");
 }
 
 TEST(CliUpdateChanges, AnImageReadAgain) {
@@ -100,4 +115,18 @@
               "+\t\\\tNew.txt\n"
               "-\t\\\tGone.txt\n"
               "~\t\\Games\\\tDoom.exe\n");
+
+    // The same image once more: the counts line stands alone.
+    r = c.run("update " + shellQuote(c.box) + " --title F " + shellQuote(img) + " --changes");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+              "0 added, 0 removed, 0 changed; 0 comments carried over, 0 left without a file\n");
+
+    // A change and nothing else: DOOM.EXE shrinks from 3000 bytes back to 5.
+    ASSERT_EQ(mtool(img, "mcopy", "-o " + shellQuote(small) + " ::GAMES/DOOM.EXE").code, 0);
+    r = c.run("update " + shellQuote(c.box) + " --title F " + shellQuote(img) + " --changes");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+              "0 added, 0 removed, 1 changed; 0 comments carried over, 0 left without a file\n"
+              "~\t\\Games\\\tDoom.exe\n");
 }
